Input Data Errors 29 and 50 do not say enough about the value they refuse. Error 29 says that a p-y output depth lies above the ground surface, but gives neither the input point, nor its depth, nor the depth of the surface. Error 50 gives the point of the tip shear curve but not the displacement that is wrong. Both messages should end with a line that names the point, the rejected value and what it conflicts with, in the runtime message file as well as the report. The existing message lines, error codes and acceptance rules should stay as they are.

The Error 29 block is fixed text in both files. It says that a depth above the ground surface was specified and asks for a depth between the surface and the tip, but a user who listed a dozen depths has to work out which one was refused. Everything needed to answer that is at hand when the message is written: the loop index `i`, the depth `d`, the level `ground` and the unit in `depth_word`. Error 50 is a little better, because it prints `bad_point`, but it leaves out the displacement at that point and the one it should exceed.

The condition for Error 29 is `!(d >= ground && d >= 0.0)`, so three different situations share one message. The depth can be smaller than `ground`. It can be below a surface that lies above the pile head and still be negative, that is, above the head. It can also be a value that is not a number. A single added sentence saying "above the ground surface" would be false in the last two situations, so the wording has to follow the part of the condition that failed. That is a reason to build the sentence in a small function in the unnamed namespace and not inline in the branch.

The order of tests in that function matters. Not-a-number goes first, because every ordered comparison with it is false. If `depth >= ground` holds after that, the refusal can only come from the `d >= 0.0` half, so the pile head is the limit. In the remaining case the ground surface is the limit and its depth is printed too. With the surface at -2 and a request of -1, this gives the pile head, while a request of -3 gives the ground surface.

Take a surface at 2, a second request at 1.5 and "ft" as the unit. Today both files receive only the general text, without 2, 1.5 or the point number. With the new line they also receive "Input Point 2 at 1.5000 ft was not printed because it is above the ground surface, at 2.0000 ft". I use four decimals so that a depth of 1.999 against a surface at 2 does not round to the same figure.

For Error 50 the sentence depends on the point. The message itself asks for a first point at (0,0) and for x-values that increase, so point 1 is refused for a displacement that is not zero, and a later point for one that does not exceed its predecessor. For displacements 0, 0.1, 0.1 the present message says only that the error is at point 3. The new line adds that the displacement of 0.1 there is not greater than the 0.1 at point 2. I print six decimals because these values can be small, especially in metres. Two values closer than that still look alike, but the words state which relation failed, and "not greater than" also holds for a value that is not a number.

I considered rewriting the problem lines to include the values, but anything that looks for the present wording would then break. Placing the detail after the existing lines keeps that text contiguous. The two separate writes for Error 29 also stay separate, because their spacing differs. Both receive the same string, built once before the first write, so the files cannot disagree about the refused point.

`Fixed_Text` uses the run's decimal symbol, so a run in comma mode gets commas in the new lines as well. No new include is needed, since `std::isnan` comes from `<cmath>`. The error codes 129 and 150 and their tags are untouched, and so are the conditions that lead to them, so a caller sees a difference only in the message text.

A test should pin down the Error 29 line in both files for a depth between the head and the surface, for a negative depth below a surface that is above the head, and for a value that is not a number. For Error 50 it should cover a nonzero first displacement and a repeated later one. It should also check that the earlier message lines still appear in their present order.

@@ -32,6 +32,32 @@
 // without padding in the middle.
 std::string Unit(const std::string& label) {
     return std::string(trim(label));
+}
+
+// Last line of Input Data Error 29: the refused point, its depth and the limit it breaks. Four
+// decimals keep a depth just above the surface apart from the surface itself.
+std::string Refused_Depth_Text(int32_t point, double depth, double ground,
+                               const std::string& unit) {
+    const std::string name = "Input Point " + Int_Text(point);
+    if (std::isnan(depth)) return name + " was not printed because its depth is not a number";
+    const std::string refused =
+        name + " at " + Fixed_Text(depth, 4) + " " + unit + " was not printed because it is above ";
+    // A depth below a surface that lies above the pile head is refused only for being negative.
+    if (depth >= ground) return refused + "the pile head";
+    return refused + "the ground surface, at " + Fixed_Text(ground, 4) + " " + unit;
+}
+
+// Last line of Input Data Error 50: the displacement at the refused point and the rule it breaks.
+// Point 1 has to be zero, and a later point has to exceed the one before it.
+std::string Refused_Displacement_Text(int32_t point, const std::string& unit) {
+    const auto displacement = [&unit](int32_t i) {
+        return Fixed_Text(TipShear.Tip_Shear_Deflection(i), 6) + " " + unit;
+    };
+    const std::string refused =
+        "Input Point " + Int_Text(point) + " has a displacement of " + displacement(point);
+    if (point == 1) return refused + ", which is not zero";
+    return refused + ", which is not greater than " + displacement(point - 1) + " at Input Point " +
+           Int_Text(point - 1);
 }
 
 } // namespace
@@ -156,7 +182,8 @@
              "Problem:   The input data for shear resistance at the pile tip appears to be in ",
              "           error at point " + Int_Text(bad_point) + ".", "",
              "Solution:  Check that the first point is (0,0) and that the x-values sucessively ",
-             "           increase in deflection and magnitude."});
+             "           increase in deflection and magnitude.",
+             "", Refused_Displacement_Text(bad_point, Unit(UnitLabels.UnitLabel_Deflection))});
         // The error code is what tells the rest of the run about the failure, since the function
         // returns nothing.
         Set_Error_Code("INP00050", 150);
@@ -209,6 +236,7 @@
         // Accepted only between the ground surface and the tip; a depth that is not a number
         // is refused with the depths above the ground surface.
         if (!(d >= ground && d >= 0.0)) {
+            const std::string refused = Refused_Depth_Text(i, d, ground, depth_word);
             // The message is written separately to each file because the spacing of its lines
             // differs between the two.
             Write_Lines(RuntimeFile,
@@ -217,13 +245,14 @@
                          "printing",
                          "of a p-y curve.", "",
                          "Solution:  Specify a depth between the ground surface and pile tip.",
-                         ""});
+                         "", refused, ""});
             Write_Lines(ReportFile,
                         {"**** Input Data Error No. 29 ****", "",
                          "Problem:  A depth above the ground surface was specified for the "
                          "printing ",
                          "          of a p-y curve.", "",
-                         "Solution: Specify a depth between the ground surface and pile tip.", ""});
+                         "Solution: Specify a depth between the ground surface and pile tip.", "",
+                         refused, ""});
             Set_Error_Code("INP00029", 129);
             return;
         }
